Reading a binary property list costs more than its size warrants. Items of a list are fetched by position, and libplist finds each one by walking from the first, so the time grows with the square of the item count. Every nested list or dictionary also adds two calls to the stack, up to the 512 levels we accept. Make the conversion of libplist's tree to a Value take time in step with the number of items in a list, with a call depth that does not grow with nesting. Values, refusals and dropped settings entries must stay as they are.

BinaryTreeReader converts libplist's tree into a Value by recursion. read dispatches on the node type, readArray and readDictionary call read for each child with depth + 1, and each of them builds its own Array or Dictionary in a local variable before moving it into out. The results are right, but the way the walk is organised has two costs that have nothing to do with the data.

The first cost is in readArray. It takes the item count and then calls plist_array_get_item(node, i) for each i. libplist keeps the items of an array as a linked chain of child nodes. For an array that came from a binary list it probably has no index beside that chain, so each call starts at the first child and follows i links.

A list of 1,000 integers shows the effect. Item 0 needs no step and item 999 needs 999, so the present loop follows 499,500 links to read 1,000 values. Doubling the list roughly quadruples that. With an iterator that remembers its place, the same list takes one step per item, and the resulting Array is the same.

readDictionary does not have this problem, because it already uses plist_dict_new_iter and plist_dict_next_item. libplist offers the same pair for arrays, plist_array_new_iter and plist_array_next_item. Using them is enough to cure the quadratic part, and it makes the two kinds of container look alike: a node, an iterator and what has been collected so far.

The second cost is the call depth. Each level of nesting takes one frame of read and one of readArray or readDictionary, so a list nested 512 deep needs over a thousand frames on top of whatever the caller already uses. The frames hold the partial container, the iterator and the current key. Once both containers are driven by iterators, that state is small and uniform, so it can live in a vector instead.

I therefore turn the walk into one loop over open_, a vector of OpenContainer with the root first and the innermost container last. readNode keeps the switch for the simple types. For an array or a dictionary it only calls open, which pushes a new element. The loop asks the innermost container for its next item, reads it and stores it. When there are no more items, it closes the container and stores the finished Value in its parent.

I considered swapping only the array access and leaving the recursion alone. That is much smaller, but it would leave the stack use as it is and keep two functions that repeat the same depth check and collecting steps. I also considered decoding the binary bytes directly and leaving libplist out. That would mean reproducing its treatment of every object type, which is a far larger risk to the results than this change needs.

The depth limit has to keep its exact meaning. Today the root has depth 0 and a container is refused when depth >= PropertyListSerialization::kMaximumDepth. When open is called, open_.size() is the number of containers around the new one, which is the same number. So 512 nested containers are accepted and the 513th is refused, and simple values are not subject to the limit. Both refusal texts, for a list and for a dictionary, stay word for word.

Dropping an entry of a settings domain needs the most care. At present a failure returns false through each level until readDictionary at depth 0 records it; a failure under a root array, or without dropped, refuses everything. In the loop, dropEntry makes the same decision from open_.front(). If dropped_ is given and the root is a dictionary, it discards everything open inside the root and records the root's current key with problem_. Otherwise it returns false.

Take a domain whose root holds "A", a list containing a dictionary with the key "\x01", and then "B", which is true. Today the inner readDictionary refuses the key, readArray passes the failure on, and the root records "A" with "a key XML cannot carry" and goes on to "B". In the new loop the failure arises with three containers open. dropEntry cuts open_ back to one, records "A" with the same reason, and the next turn reads "B". The values hold only "B" in both cases.

Repeated keys must behave as before too. When a later entry with the same key cannot be read, the root erases the earlier value, since the file says the last one. dropEntry keeps that erase. When a later entry is readable, insert_or_assign still replaces the earlier value, and the hint at the end of the map stays, because keys usually arrive in order.

Nodes without a value are still left out of lists and dictionaries, because store returns at once for a Value of kind None. This also serves a second purpose: after open has pushed a container, the value the loop holds is still None, so storing it does nothing and no separate flag is needed. An empty container closes to an empty Array or Dictionary, which is not None, so it is kept. An entry whose key pointer is null is skipped as before.

Ownership stays simple. Each OpenContainer owns its iterator through the unique_ptr with MallocFree, so abandoning a branch frees the iterators along with the partial contents. Pushing to open_ can move its elements, so I hold no reference to a container across readNode. The limit of 512 has to stay in any case: libplist itself reads binary lists by recursion, and nested Values are also destroyed by recursion. Only this class stops depending on the depth.

The public functions keep their signatures, so the callers in SettingsDomainSnapshot, BundleIdentity and LaunchAgentPlist need no change. Tests should pin a long binary list read in order, nested empty containers, the accepted depth of 512, and a failure deep inside one root entry followed by a good entry. They should also cover a repeated key whose last value is unreadable, and a binary list with a root array given to domainEntriesWithData, which must still yield nothing. I would not assert a time, since that makes a test fragile.

@@ -30,7 +30,9 @@
 };
 
 // Turns the tree libplist read from a binary list into a Value, putting the real dates back in
-// place of their stand-ins. Each step answers false when the tree cannot be trusted (problem_
+// place of their stand-ins. The tree is walked in one loop, with the lists and dictionaries
+// around the current node kept in open_: a list takes one step per item, and nesting takes no
+// call stack here. Each step answers false when the tree cannot be trusted (problem_
 // says why); `out` is left as no value for a node that has none (lists and dictionaries leave
 // those out). Given `dropped`, it reads a settings domain: a text or key XML cannot carry is
 // not read, and a root dictionary's entry that cannot be read is left out alone.
@@ -39,7 +41,47 @@
     BinaryTreeReader(const std::vector<Date>& dates, std::vector<DroppedEntry>* dropped)
         : dates_(dates), dropped_(dropped) {}
 
-    bool read(plist_t node, std::size_t depth, Value& out) {
+    bool read(plist_t root, Value& out) {
+        if (!readNode(root, out)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            plist_t item = nullptr;
+            Value value;
+            if (!nextItem(item) || (item != nullptr && !readNode(item, value))) {
+                if (!dropEntry()) {
+                    return false;
+                }
+                continue;
+            }
+            if (item == nullptr) {
+                value = close();
+            }
+            if (open_.empty()) {
+                out = std::move(value);
+            } else {
+                store(std::move(value));
+            }
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // A list or dictionary whose items are being read.
+    struct OpenContainer {
+        plist_t node = nullptr;
+        std::unique_ptr<void, MallocFree> iterator;
+        bool isDictionary = false;
+        Array items;         // of a list, so far
+        Dictionary entries;  // of a dictionary, so far
+        std::string key;     // of the dictionary's entry being read
+    };
+
+    // Reads a simple value into `out`. A list or dictionary is only opened: `out` stays no value,
+    // and its items are read by the loop in read().
+    bool readNode(plist_t node, Value& out) {
         switch (plist_get_node_type(node)) {
             case PLIST_BOOLEAN: {
                 std::uint8_t b = 0;
@@ -85,18 +127,14 @@
             case PLIST_DATE:
                 return readDate(node, out);
             case PLIST_ARRAY:
-                return readArray(node, depth, out);
             case PLIST_DICT:
-                return readDictionary(node, depth, out);
+                return open(node);
             default:
                 out = Value();
                 return true;
         }
     }
 
-    const std::string& problem() const { return problem_; }
-
-  private:
     bool refuse(std::string problem) {
         problem_ = std::move(problem);
         return false;
@@ -141,68 +179,92 @@
         return dropped_ == nullptr || dateText(dates_[*index]) || refuse("a date XML cannot carry");
     }
 
-    bool readArray(plist_t node, std::size_t depth, Value& out) {
-        if (depth >= PropertyListSerialization::kMaximumDepth) {
-            return refuse("a list nested too deep");
-        }
-        const std::uint32_t count = plist_array_get_size(node);
-        Array items;
-        items.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Value item;
-            if (!read(plist_array_get_item(node, i), depth + 1, item)) {
-                return false;
-            }
-            if (!item.isNone()) {
-                items.push_back(std::move(item));
-            }
-        }
-        out = Value(std::move(items));
+    // Makes the list or dictionary `node` the innermost open one.
+    bool open(plist_t node) {
+        const bool isDictionary = plist_get_node_type(node) == PLIST_DICT;
+        if (open_.size() >= PropertyListSerialization::kMaximumDepth) {
+            return refuse(isDictionary ? "a dictionary nested too deep" : "a list nested too deep");
+        }
+        OpenContainer& container = open_.emplace_back();
+        container.node = node;
+        container.isDictionary = isDictionary;
+        if (isDictionary) {
+            plist_dict_iter iterator = nullptr;
+            plist_dict_new_iter(node, &iterator);
+            container.iterator.reset(iterator);
+        } else {
+            // Not by index: libplist looks for each index from the first item on.
+            plist_array_iter iterator = nullptr;
+            plist_array_new_iter(node, &iterator);
+            container.iterator.reset(iterator);
+            container.items.reserve(plist_array_get_size(node));
+        }
         return true;
     }
 
-    bool readDictionary(plist_t node, std::size_t depth, Value& out) {
-        if (depth >= PropertyListSerialization::kMaximumDepth) {
-            return refuse("a dictionary nested too deep");
-        }
-        Dictionary entries;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        const std::unique_ptr<void, MallocFree> ownedIterator(iterator);
+    // The next item of the innermost open container, null after its last one; false when the
+    // item's key cannot be read.
+    bool nextItem(plist_t& item) {
+        OpenContainer& container = open_.back();
+        if (!container.isDictionary) {
+            plist_array_next_item(container.node, container.iterator.get(), &item);
+            return true;
+        }
         for (;;) {
             char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
+            item = nullptr;
+            plist_dict_next_item(container.node, container.iterator.get(), &key, &item);
             const std::unique_ptr<char, MallocFree> ownedKey(key);
             if (item == nullptr) {
-                break;
-            }
-            if (key == nullptr) {
-                continue;
-            }
-            Value value;
-            const bool readable =
-                (dropped_ == nullptr || isXmlText(key) || refuse("a key XML cannot carry")) &&
-                read(item, depth + 1, value);
-            if (!readable) {
-                if (depth > 0 || dropped_ == nullptr) {
-                    return false;
-                }
-                entries.erase(std::string(key));  // a repeated key: the file says the last
-                dropped_->push_back(DroppedEntry{asXmlText(key), problem_});
-                continue;
-            }
-            if (!value.isNone()) {
-                // Written in key order, so each key usually goes right at the end.
-                entries.insert_or_assign(entries.end(), std::string(key), std::move(value));
-            }
-        }
-        out = Value(std::move(entries));
+                return true;
+            }
+            if (key != nullptr) {
+                container.key = key;
+                return dropped_ == nullptr || isXmlText(container.key) ||
+                       refuse("a key XML cannot carry");
+            }
+        }
+    }
+
+    // Puts `value` into the innermost open container; no value is left out.
+    void store(Value value) {
+        if (value.isNone()) {
+            return;
+        }
+        OpenContainer& container = open_.back();
+        if (container.isDictionary) {
+            // Written in key order, so each key usually goes right at the end.
+            container.entries.insert_or_assign(container.entries.end(), std::move(container.key),
+                                               std::move(value));
+        } else {
+            container.items.push_back(std::move(value));
+        }
+    }
+
+    // Takes the innermost container, read to its end, off open_.
+    Value close() {
+        OpenContainer container = std::move(open_.back());
+        open_.pop_back();
+        return container.isDictionary ? Value(std::move(container.entries))
+                                      : Value(std::move(container.items));
+    }
+
+    // Gives up the root dictionary's entry being read, with all that is open inside it; false
+    // when entries cannot be left out alone, so that the whole list is refused.
+    bool dropEntry() {
+        if (dropped_ == nullptr || !open_.front().isDictionary) {
+            return false;
+        }
+        open_.resize(1);
+        OpenContainer& root = open_.front();
+        root.entries.erase(root.key);  // a repeated key: the file says the last
+        dropped_->push_back(DroppedEntry{asXmlText(root.key), problem_});
         return true;
     }
 
     const std::vector<Date>& dates_;
     std::vector<DroppedEntry>* dropped_;
+    std::vector<OpenContainer> open_;  // the root first, the innermost last
     std::string problem_;
 };
 
@@ -224,7 +286,7 @@
     plist_from_bin(checked->data(), static_cast<std::uint32_t>(checked->size()), &root);
     const OwnedPlist owned(root);
     Value value;
-    if (root == nullptr || !BinaryTreeReader(dates, dropped).read(root, 0, value) ||
+    if (root == nullptr || !BinaryTreeReader(dates, dropped).read(root, value) ||
         value.isNone()) {
         return std::nullopt;
     }
